When someone mistypes an option, for example `--exprot`, `-platfrom` or `-help`, the program refuses it as unknown and says no more than that, apart from the usual pointer to `--help`. The user then has to read the help and spot the slip, and the toolkit's options are not likely to be explained there. When the argument is spelled much like an option we accept, ours or the toolkit's, the error should also name that option. Arguments that resemble nothing keep today's message, and a mistyped option must still be an error, never run as a guess.

An argument that starts with a dash and matches nothing ends in the last branch of `parse`, which returns `unknown option '%1'` with the argument filled in. The comment there names two examples, `-x` and `--Help`. These are different situations: nobody can say what `-x` was meant to be, while `--Help` plainly means `--help`. The present code gives both the same kind of answer.

Single-dash spellings are the same sort of near miss. The toolkit accepts its options with one dash or two, so a user who has typed `-platform` may well try `-help` or `-export` next. Our own options are compared as whole strings, and `-help` equals neither `-h` nor `--help`. It is refused although all its letters are right.

The reason the error cannot say more is that our option names exist only as literals inside a chain of comparisons. The toolkit's names are already data, because `toolkitOption` loops over `toolkitOptions`. Ours cannot be looped over, so there is nothing to measure a mistyped word against.

The smallest step would be a separate list of our names used only for suggestions. I decide against it, because that list and the comparisons would have to be kept in step by hand, and a forgotten entry would go unnoticed. Instead, `ownOptionNames` holds each spelling with the `OwnOption` it stands for. `parse` looks the argument up once through `ownOption` and branches on the result, and the suggestions come from the same table.

Recognition itself must not shift. `ownOption` compares the whole argument exactly and with case, as the literals do today, and the table has the same eight spellings: `-h`, `-?`, `--help`, `-v`, `--version`, `--new-instance`, `--export` and `--check`. The test for a bare `--` stays ahead of the other branches. The `--export=` and `--check=` branches keep their own prefix tests and their own messages, since those arguments are understood well enough to be answered specifically.

To compare names fairly I need them without dashes and without any `=value`. `toolkitOption` already does that cutting at its top, so I move it into `optionName` and let both users call it. With it `-help` and `--help` both become `help`, and `--platfrom=xcb` is judged by `platfrom` alone. The toolkit lookup gets the same name as before.

For closeness I count slips: a letter left out, added or replaced, and also two neighbouring letters swapped. Plain edit distance counts a swap as two, which is too harsh, because swapped letters are one of the commonest typing mistakes and our names are short. `slips` keeps three rows of the table, since the swap has to look two rows back. The rows are `QList<qsizetype>`, so the indices have the same type as the string sizes.

The bound matters more than the distance. `closestOption` starts `fewest` at the typed length divided by three, plus one, and an option must come in strictly below it. A name of one or two letters therefore allows zero slips, names of three to five letters allow one, and names of six to eight allow two. A fixed limit of one or two would turn `-x` into `-h`, which is a guess with no basis.

Take `--exprot`. Under the present lines the reason is `unknown option '--exprot'`. Under the new lines the typed name is `exprot`, six letters long, so `fewest` starts at 3. Swapping the `r` and the `o` gives `export` with one slip, and no other option comes closer. The reason becomes `unknown option '--exprot'; did you mean '--export'?`.

Take `-x` next. Its name has one letter, so `fewest` starts at 1 and only an exact match after lowering the case would count. `h`, `v` and `?` are each one slip away, which is not below 1, so `closestOption` returns an empty string. The reason stays `unknown option '-x'`, as it is today. `--bogus` also keeps its message: its five letters allow one slip, and no known name is that near.

The typed name is lowered before it is compared, which suits the table because the known names are all lower case. `--Help` then has zero slips to `help` and is answered with `--help`, and `-V` is answered with `-v`. Since `fewest` only drops on a strictly smaller count, a tie goes to the option considered first, and ours are considered before the toolkit's. That seems the right preference for this program.

The dashes in the suggestion need some care, because the text should work when it is typed back. Our options are offered exactly as the table spells them, so `-help` leads to `--help`. The toolkit's options work with either number of dashes, so I keep what the user wrote: `-platfrom` gives `-platform` and `--platfrom` gives `--platform`. A `=value` is not repeated in the suggestion, because only the name is in question.

I do not want the close match to be accepted silently. `--export` writes a file, and acting on a guess there could do something the user never asked for. The result is still an `Error` and parsing still stops at that argument, so `main.cpp`, which takes the `CommandLine` from `parse`, needs no change. The existing wording stays as the start of the longer message, so a check that only looks for that phrase keeps passing. A check on the full text for a near miss would have to be looked at.

Tests should pin down `--exprot`, `-help`, `--Help`, `-platfrom` and `--platfrom=xcb` with their suggestions, and `-x` and `--bogus` without one. They should also go through all eight spellings of our own options, since recognition now rests on the table. One case with a mistyped option after `--` is worth having too, because there it is a file name and must not produce an error. The comment at the top of the file, which describes what an error contains, has to mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine before the toolkit starts. parse reads the
  * arguments one at a time. It collects file names, sets the program's own options, and passes over
  * the toolkit's options together with their values. Help and version end the parsing at once, and
- * any error ends it with a reason and a pointer to --help. Once the loop is done, the combinations
+ * any error ends it with a reason and a pointer to --help; for an unknown option the reason also
+ * names a known one that is spelled much like it. Once the loop is done, the combinations
  * that cannot run together are refused. fileKind then decides, from the name alone, how each
  * collected file is opened.
  */
@@ -11,7 +12,10 @@
 #include "core/files/userpath.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace commandline {
 
@@ -45,13 +49,96 @@
     ToolkitOption {"sync", false},
 };
 
+enum class OwnOption { None, Help, Version, NewInstance, Export, Check };
+
+struct OwnOptionName
+{
+    const char *name;
+    OwnOption option;
+};
+
+// Each spelling of the program's own options. parse recognizes them by this table and
+// closestOption takes its suggestions from it, so the two cannot drift apart.
+constexpr std::array ownOptionNames {
+    OwnOptionName {"-h", OwnOption::Help},
+    OwnOptionName {"-?", OwnOption::Help},
+    OwnOptionName {"--help", OwnOption::Help},
+    OwnOptionName {"-v", OwnOption::Version},
+    OwnOptionName {"--version", OwnOption::Version},
+    OwnOptionName {"--new-instance", OwnOption::NewInstance},
+    OwnOptionName {"--export", OwnOption::Export},
+    OwnOptionName {"--check", OwnOption::Check},
+};
+
+OwnOption ownOption(const QString &argument)
+{
+    for (const OwnOptionName &own : ownOptionNames) {
+        if (argument == QLatin1String(own.name))
+            return own.option;
+    }
+    return OwnOption::None;
+}
+
+// One or two leading dashes and any "=value" are cut away: "--platform=xcb" and "-platform"
+// both give "platform".
+QString optionName(const QString &argument)
+{
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+// How many typing slips lie between two names. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+qsizetype slips(const QString &typed, const QString &known)
+{
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known option spelled most like an unknown argument, or an empty string when none is close.
+QString closestOption(const QString &argument)
+{
+    const QString typed = optionName(argument).toLower();
+    // One slip is allowed for every three letters typed. A name of one or two letters allows
+    // none, so "-x" is not taken for "-h".
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString &option) {
+        const qsizetype count = slips(typed, optionName(option));
+        if (count < fewest) {
+            fewest = count;
+            closest = option;
+        }
+    };
+    for (const OwnOptionName &own : ownOptionNames)
+        consider(QString::fromLatin1(own.name));
+    // The toolkit takes one dash or two, so its options are offered with the dashes typed.
+    const QString dashes = argument.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    for (const ToolkitOption &option : toolkitOptions)
+        consider(dashes + QLatin1String(option.name));
+    return closest;
+}
+
 // The toolkit accepts its options with one dash or two, and a value after '=' for some.
 const ToolkitOption *toolkitOption(const QString &argument)
 {
-    // One or two leading dashes and any "=value" are cut away: "--platform=xcb" and "-platform"
-    // both look up "platform".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(QLatin1Char('='), 0, 0);
+    const QString name = optionName(argument);
     for (const ToolkitOption &option : toolkitOptions) {
         if (name == QLatin1String(option.name))
             return &option;
@@ -126,19 +213,19 @@
             line.files << argument;
             continue;
         }
+        const OwnOption own = ownOption(argument);
         // After "--", every argument is taken as a file, even "--help".
         if (argument == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")
-            || argument == QLatin1String("-?")) {
+        } else if (own == OwnOption::Help) {
             // Help and version return at once, so later arguments are never looked at: "--help
             // --bogus" prints help. An error found earlier still wins, so "--bogus --help" fails.
             return answered(CommandLine::Action::Help, helpText());
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        } else if (own == OwnOption::Version) {
             return answered(CommandLine::Action::Version, versionText());
-        } else if (argument == QLatin1String("--new-instance")) {
+        } else if (own == OwnOption::NewInstance) {
             line.newInstance = true;
-        } else if (argument == QLatin1String("--export")) {
+        } else if (own == OwnOption::Export) {
             if (line.exportRequest)
                 return failed(QStringLiteral("--export given twice"));
             // Both values must be present: with [prog, --export, out], i is 1 and size is 3, so 1
@@ -157,7 +244,7 @@
             i += 2;
         } else if (argument.startsWith(QLatin1String("--export="))) {
             return failed(QStringLiteral("--export takes two arguments: --export OUTPUT DATAFILE"));
-        } else if (argument == QLatin1String("--check")) {
+        } else if (own == OwnOption::Check) {
             if (line.checkRequest)
                 return failed(QStringLiteral("--check given twice"));
             // The next argument becomes the data file even if it starts with a dash: "--check
@@ -180,8 +267,13 @@
             }
         } else {
             // Any other argument starting with a dash, such as "-x" or "--Help", is refused,
-            // because the comparisons are case sensitive.
-            return failed(QStringLiteral("unknown option '%1'").arg(argument));
+            // because the comparisons are case sensitive. A known option that it resembles is
+            // named in the message but never run in its place.
+            const QString closest = closestOption(argument);
+            if (closest.isEmpty())
+                return failed(QStringLiteral("unknown option '%1'").arg(argument));
+            return failed(
+                QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, closest));
         }
     }
     // An export runs without windows, so there is nowhere to open other files.
